A post shows its title twice when the document repeats the title in a form that the exporter does not recognise. This happens when a picture, a line of blanks or an inline comment stands above the title line. It also happens when the title line differs from the given title only in inner spacing or composed characters, or when the title itself contains markup characters or a list number. In these cases the title line should be left out of the post. An export with an empty title should not lose its opening line. Later lines that equal the title must stay.

The title check lives in accept_line(). While m_is_first_para is set, the method lets a few kinds of line through untouched: an empty line, a line of kind "sep" or "commentblock", and a line that is exactly "*", "-" or "+". The first line outside that set clears the flag and is compared with m_plain_title. It is held back if the two are equal after trimmed(). Every later line is accepted without a comparison.

The design is sound, because a line further down that happens to equal the title belongs to the text. The weakness is in the two decisions around it. The first decision is which lines may stand before the title, and it only knows a short list of exact forms. The second is when a line counts as the title, and it only knows one reading of the line and one exact spelling.

Take the title "My trip" and a document that opens with a picture, followed by the heading "# My trip". The picture line is not empty, its kind is neither of the two exempt ones, and it is not a bullet. It therefore clears m_is_first_para, fails the comparison and is kept. When the heading arrives, the flag is already false, so accept_line() returns true and the body repeats the title that new_post() sends separately. A picture above the heading is a common way to open a post, so this matters in practice.

A line that holds only three spaces does the same. isEmpty() is false for it, so it uses up the check although a reader sees nothing there. A line that consists only of an inline comment also goes this way, because "commentblock" covers whole comment lines and probably not a comment run inside a paragraph.

The comparison has its own gaps. trimmed() only removes blanks at the ends, so "# My  trip" with two inner blanks does not match "My trip". An accented letter written as one character does not match the same letter written as a base letter plus a combining mark. The title probably comes from an input field or a stored property while the line comes from the sheet, so I do not want to rely on both using the same form.

The third gap concerns markup. The line goes through text_without_markup(), but the title is kept as typed. With the title "2. Results" and the line "2. Results", the plain reading has probably lost its number, so two identical texts compare as different. The same can happen with a title that contains asterisks which the tokenizer reads as emphasis.

For the first decision I want to ask whether the line carries any text of its own, instead of extending the list of literal forms. TkqMarkdownUtils already provides the parts: text_without_para_markup() splits off the paragraph prefix, and process_line_text() returns the items with a format each. An item counts as textless if it is an image, a comment or a comment flag, or if its text is blank. A line without any other item passes and leaves the check armed. The explicit bullet comparison stays, because I do not know for certain how the prefix splitter treats a bullet with no blank after it.

I considered testing whether the result of text_without_markup() is empty, which would be shorter. That would rest on how the function renders objects such as pictures, tables and footnotes, and a table that yields no plain text would then count as nothing. Looking at the item formats states the rule directly. A table or a footnote is still content that ends the search for the title.

Code lines need some care. In a code line a comment marker is literal text, so the tokenizer has to read objects only, which is what its skip_markup argument is for. I pass the result of is_codeblock() there. If that test also accepts a deeply indented list line, the effect is conservative: the line counts as text and uses up the check, as it does today.

For the second decision I bring both sides to one form, with normalized() for composed characters and simplified() for blanks. I then compare the title with three readings of the line: without any markup, without the paragraph prefix only, and whole. The first reading keeps the matches that exist today for a non-empty title, since two strings that are equal after trimmed() are also equal in this form. The second covers a title with inline markup characters, and the third covers a title that starts with a list number. I do not strip markup from the title instead, because that could turn two different titles into the same one, and the title is meant to be taken literally.

An empty title deserves its own rule. Today a first line whose plain text comes out empty equals an empty title, so the line is dropped. This probably affects an opening picture in an untitled post. With the new rule a picture line passes before any comparison, and an empty title matches no line, so that loss goes away.

With the new behaviour, the picture followed by "# My trip" works out as follows. The picture line has only an image item, so it is accepted and m_is_first_para stays true. The heading has text, clears the flag, and its reading "My trip" equals the title, so the heading is held back. With "# My  trip" the inner blanks collapse and the result is the same. If "My trip" appears again further down, the flag is already false and that line stays.

The cost is a slightly wider match. A caption that equals the title and stands directly under an opening picture is now held back too, and I accept that, because such a line is almost always the title. Comparison remains case-sensitive, since a difference in letter case may be deliberate. m_plain_title keeps the title as typed and m_title is sent as before, so neither the constructor nor the posted title changes in behaviour.

Tests should run a whole export with upload() overridden and look at the body. They should pin down a picture, a line of blanks and an inline comment before the title, a title with doubled inner blanks, a decomposed accent, and a numbered title. Two counterparts matter equally: ordinary text before the title must keep the later title line, and an empty title must keep an opening picture. A second export with the same object should also recognise its title again, since begin_export() sets the flag anew.

@@ -1,6 +1,7 @@
 /*
  * Turns the HTML writer's walk over a document into a blog post. During the walk accept_line()
- * holds back a first line that repeats the title, and image_src() uploads each picture and keeps
+ * holds back the first line with text of its own if that line repeats the title; pictures, blank
+ * lines and comments may stand before it. In the same walk image_src() uploads each picture and keeps
  * its media id for image_class_attr(). output_html() then gets the finished body, uploads the
  * featured image and creates the post. begin_export() resets the state these steps share, so it
  * has to run before them. What the server returns is checked before it goes into the HTML.
@@ -23,6 +24,34 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+bool wp_export_is_textless_item(const TkqMarkdownTextItem &item)
+{
+    // A picture is content but no text, and a comment is a note to the author. Tables and
+    // footnotes are not listed: they count as text.
+    if (is_format(item, "image") || is_format(item, "comment") || is_format(item, "commentflag"))
+        return true;
+    return item.text.trimmed().isEmpty();
+}
+
+bool wp_export_has_text(const QString &line)
+{
+    // A lone bullet has no blank after it, so it is compared as a whole and not left to the
+    // splitting below.
+    if (line.isEmpty() || line == QLatin1String("*") || line == QLatin1String("-") || line == QLatin1String("+"))
+        return false;
+    QString para_flag;
+    const QString text = TkqMarkdownUtils::text_without_para_markup(line, true, para_flag);
+    // In a code line the comment marks are literal text, so only objects are read there.
+    const bool objects_only = TkqMarkdownUtils::is_codeblock(line);
+    TkqMarkdownTextItems items;
+    TkqMarkdownUtils::process_line_text(text, objects_only, items);
+    for (const TkqMarkdownTextItem &item : items) {
+        if (!wp_export_is_textless_item(item))
+            return true;
+    }
+    return false;
 }
 
 bool wp_export_is_digits(const QString &text)
@@ -38,10 +67,40 @@
     return true;
 }
 
+QString wp_export_title_form(const QString &text)
+{
+    // The title and the line may come from different sources. An accent written as a character of
+    // its own and a doubled blank look the same to a reader, so both are levelled.
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+bool wp_export_repeats_title(const QString &line, const QString &title)
+{
+    const QString wanted = wp_export_title_form(title);
+    // Without a title there is nothing to repeat, and no line may be lost.
+    if (wanted.isEmpty())
+        return false;
+    QString para_flag;
+    // The title is taken literally, so it may hold characters that are markup in the line. The
+    // second reading keeps inline marks, as in "Using *args and *kwargs"; the third also keeps the
+    // prefix, as in "2. Results".
+    const QString readings[] = {
+        TkqMarkdownUtils::text_without_markup(line, true, false, false, false),
+        TkqMarkdownUtils::text_without_para_markup(line, true, para_flag),
+        line,
+    };
+    for (const QString &reading : readings) {
+        if (wp_export_title_form(reading) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The title is kept twice: escaped in m_title for sending and as typed in m_plain_title for
 // comparing. Code that sends m_title must not escape it again, or "&" would arrive as "&amp;amp;".
+// Blanks and composed characters are levelled only while comparing; both members keep them as typed.
 TkqExportWordPress::TkqExportWordPress(const QString &url, const QString &username, const QString &password,
                                        const QString &title, const QString &categories, const QString &featured_image,
                                        bool comment_open, bool draft)
@@ -95,7 +154,8 @@
 void TkqExportWordPress::begin_export()
 {
     TkqExportHTML::begin_export();
-    // Arms the title check again, so a second export with this object compares its own first line.
+    // Arms the title check again, so a second export with this object looks for the title in its
+    // own text.
     m_is_first_para = true;
     m_post_succ = false;
     m_post_url.clear();
@@ -105,18 +165,18 @@
 bool TkqExportWordPress::accept_line(int, const QString &line, const QString &, const QString &kind, const QString &,
                                      int, int, int)
 {
-    // These lines pass without using up the title check: a title that follows empty lines, a
-    // separator, a comment or a lone bullet is still recognised.
-    if (!m_is_first_para || line.isEmpty() || kind == QLatin1String("sep") || kind == QLatin1String("commentblock") ||
-        line == QLatin1String("*") || line == QLatin1String("-") || line == QLatin1String("+"))
+    // These lines pass without using up the title check: a title that follows a separator, a
+    // comment or lines without text, such as blank ones, a lone bullet or a picture, is still
+    // recognised.
+    if (!m_is_first_para || kind == QLatin1String("sep") || kind == QLatin1String("commentblock") ||
+        !wp_export_has_text(line))
         return true;
     // Cleared before the comparison, so a later line that happens to equal the title stays in the
     // post.
     m_is_first_para = false;
     // Compared with the title as typed: the escaped one would never match a
     // title holding "&" or "<", and the title would be posted twice.
-    const QString plain = TkqMarkdownUtils::text_without_markup(line, true, false, false, false);
-    return plain.trimmed() != m_plain_title.trimmed();
+    return !wp_export_repeats_title(line, m_plain_title);
 }
 
 QString TkqExportWordPress::image_src(const QString &path, const QString &name)
